At 16x16 pixels, many tree icons look smeared. Upright and level edges in the book, flag, bookmark, key, tree, bulb, clock, calendar, house, globe, pin, lock and music pictures fall partway across pixels, so a thin line becomes two pale ones, and the key's two teeth merge into one lump. Please redraw these pictures so that those edges are crisp at 16 and at 32 pixels. Small design changes are fine, such as six larger day marks instead of twelve in the calendar, or a clock showing three o'clock. Icon numbers and accent colours must stay as they are.

The pictures are drawn on a square of 16 units, and at the small size one unit is one pixel. The comment in FolderBack already states the rule that matters: a pen 1 unit wide centred on a coordinate ending in .5 covers a whole pixel. The thirteen pictures named in the task break that rule for at least one upright or level edge, and this is the cause of the smearing.

Bookmark is the simplest case. Its sides run along x = 4 and x = 12, so the left outline covers 3.5 to 4.5. At 1x that is half of pixel column 3 and half of column 4, which gives two pale columns instead of one dark one. At 2x the same outline covers device pixels 7 and 8 completely, so the fault shows at the small size alone. With the sides on 3.5 and 12.5, the left outline covers 3 to 4, which is exactly one column at 1x and two at 2x.

Calendar is worse, because its day marks use steps that suit neither size. The first mark in a row spans 3 to 4.6 and the second 5.8 to 7.4. At 1x the first one fills column 3 and 60 percent of column 4, while the second takes 20 percent of column 5, all of column 6 and 40 percent of column 7. Marks that should look alike therefore come out with different widths and shades.

Some pictures also have a design fault beyond the blur. In Key both teeth are strokes 2 units wide, centred on 12.5 and 14.5. They cover 11.5 to 13.5 and 13.5 to 15.5, so there is no gap between them at either size. In Tree the outline of the middle box ends at y = 11, and the outline of the lowest box starts there, so the two lines form one thick bar.

I could simply correct the numbers in place and keep calling drawRect and drawLine with fractional coordinates. That would repair today's pictures, but the next person to touch one could slip off the grid just as easily. I prefer two small helpers, Frame and Block, that take whole cells as integers. A shape drawn with them cannot have an upright or level edge in the middle of a cell.

Frame draws an outlined box whose outline fills the outermost cells of the given area. It adds 0.5 to the left and top and takes 1 off the width and height, so the pen runs through the centres of those cells. This relies on a pen 1 unit wide, so Outline has to be called before it with its default width, and the comment on Frame says so. The optional radius serves the rounded boxes in Tree and the collar in Pin.

Block fills an area with one colour and no outline. I also use it for straight lines such as the flag's pole, the tree's connectors and the clock's hands. A pen with round caps leaves partly covered pixels at both ends of a line even when its sides are aligned, whereas a filled block ends cleanly. Block leaves the painter without a pen, so a drawLine after it would draw nothing. For that reason Globe draws its meridian ellipse first and then uses blocks for all three level lines.

Turning antialiasing off would be another way to get hard edges, but it would also roughen the ellipses, the star and the slanted lines. Drawing a separate version of each picture for 16 pixels would double the work on every future change. Whole cells are sharp at both sizes with a single drawing.

A centre at 8 needs some care, because 8 is a border between two cells. A line 1 unit wide cannot be both centred there and aligned. The clock's upright hand, the globe's equator, the pin's needle and the slot of the lock's keyhole therefore become two cells wide, from 7 to 9. The clock's slanted hand becomes a level one, so the clock shows three o'clock. House gets a door from 6 to 10, which is centred, whereas today the door's rectangle runs from 7 to 9.5.

For the calendar I look at the space below the coloured band, which is 12 cells wide and 8 high. Four columns of marks two cells wide, with one cell between them, take 11 cells and cannot be centred. Marks of a single cell would fit but would look faint. Three columns and two rows of two-by-two marks, with gaps of two and a margin of one, fill the space exactly. The first two marks in a row then span 3 to 5 and 7 to 9, with no partly covered pixel.

The other shapes keep their character. The key's teeth go to columns 10 to 12 and 13 to 15, with a free column between them. The tree's boxes become four rows high, with one row between neighbours. The flag's cloth keeps its width of 10 and height of 7 and moves half a unit left and up, so that its left outline lies inside the pole. The beam in Music still slopes, but it becomes a filled polygon whose upright ends are flush with the stems.

Where pictures combine curves and straight parts, the two have to meet. In Lock the arc gets a pen 2 units wide on the rectangle (5, 2, 6, 8). Its upper half ends at y = 6 with legs covering 4 to 6 and 10 to 12. The two blocks continue exactly those columns through the last row before the body starts at 7. The existing comments on the arc, the key's rounded shaft and the tree's connectors describe the old geometry, so they have to be rewritten too.

A notebook stores only an icon's number, and the rule for the list is that an icon may be redrawn but never moved to another number. My change stays inside the drawing functions and keeps their names and signatures, so the numbering is not affected. The tree and its tabs show the new drawings without any change of their own, and the accent colour that each function receives is used as before.

A test could paint a few of these icons at ratio 1 and look at single pixels. For the bookmark, in a row around the middle, column 3 should be the full outline colour and column 2 fully transparent, whereas today columns 3 and 4 are both mixtures. For the calendar, the pixels at (3, 7) and (4, 8) should be plain kInk and the one at (5, 7) plain white. For the key, the pixel at (12, 10) should be transparent between two opaque neighbours. I would keep such checks away from corners and curves, where partial coverage is intended.

@@ -59,6 +59,24 @@
   p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
+// The square is 16 cells across and 16 down, and at 1x a cell is one pixel. Frame and Block take
+// whole cells as integers, so an upright or level edge drawn with them falls between two pixels
+// and leaves none half covered. That holds at 2x as well, where a cell is two pixels wide.
+
+// The outline fills the outermost cells of the area: its pen runs through their centres, half a
+// unit in from each side. Call Outline first, with its default width of one unit.
+void Frame(QPainter& p, int left, int top, int width, int height, double radius = 0) {
+  const QRectF centres(left + 0.5, top + 0.5, width - 1, height - 1);
+  p.drawRoundedRect(centres, radius, radius);
+}
+
+// Fills the area and leaves the painter without a pen. It also serves for straight lines: the round
+// caps of a pen leave half-covered pixels at both ends, while a block ends cleanly.
+void Block(QPainter& p, const QColor& color, int left, int top, int width, int height) {
+  Solid(p, color);
+  p.drawRect(QRectF(left, top, width, height));
+}
+
 void FolderBack(QPainter& p, const QColor& fill) {
   Outline(p, fill);
   // Coordinates ending in .5 keep straight edges crisp: a pen 1 unit wide centred on 1.5 covers 1
@@ -92,11 +110,11 @@
 
 void Book(QPainter& p, const QColor& c) {
   Outline(p, c);
-  p.drawRect(QRectF(3.5, 1.5, 9.5, 13));
-  Stroke(p, c.darker(160), 1.2);
-  p.drawLine(QPointF(5.2, 2), QPointF(5.2, 14));
-  Solid(p, Qt::white);
-  p.drawRect(QRectF(7, 4, 4.5, 2));
+  Frame(p, 3, 1, 10, 14);
+  // The crease of the spine runs from the upper outline to the lower one.
+  Block(p, c.darker(160), 5, 2, 1, 12);
+  // The label stays one column clear of the crease and of the right outline.
+  Block(p, Qt::white, 7, 4, 4, 2);
 }
 
 void Star(QPainter& p, const QColor& c) {
@@ -141,15 +159,17 @@
 }
 
 void Flag(QPainter& p, const QColor& c) {
-  Stroke(p, kInk, 1.4);
-  p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 15));
-  Outline(p, c);
-  Polygon(p, {{4, 2}, {14, 2}, {11.5, 5.5}, {14, 9}, {4, 9}});
+  Block(p, kInk, 2, 1, 2, 14);
+  Outline(p, c);
+  // The left outline of the cloth lies in the right column of the pole, so the pole does not look
+  // thicker beside the cloth than below it.
+  Polygon(p, {{3.5, 1.5}, {13.5, 1.5}, {11, 5}, {13.5, 8.5}, {3.5, 8.5}});
 }
 
 void Bookmark(QPainter& p, const QColor& c) {
   Outline(p, c);
-  Polygon(p, {{4, 1.5}, {12, 1.5}, {12, 14.5}, {8, 11}, {4, 14.5}});
+  // The sides mirror each other about x = 8, where the notch has its tip.
+  Polygon(p, {{3.5, 1.5}, {12.5, 1.5}, {12.5, 14.5}, {8, 11}, {3.5, 14.5}});
 }
 
 void Target(QPainter& p, const QColor& c) {
@@ -178,11 +198,12 @@
 }
 
 void Key(QPainter& p, const QColor& c) {
-  Stroke(p, c.darker(120), 2);
-  p.drawLine(QPointF(7.5, 8), QPointF(14.5, 8));
-  p.drawLine(QPointF(12.5, 8), QPointF(12.5, 11));
-  p.drawLine(QPointF(14.5, 8), QPointF(14.5, 10.5));
-  // The head comes after the shaft, to cover the shaft's rounded left end.
+  const QColor metal = c.darker(120);
+  Block(p, metal, 7, 7, 8, 2);
+  // The free column between the two teeth keeps them apart at 16 pixels.
+  Block(p, metal, 10, 9, 2, 3);
+  Block(p, metal, 13, 9, 2, 2);
+  // The head comes after the shaft, to cover the shaft's left end.
   Outline(p, c);
   p.drawEllipse(QPointF(4.8, 8), 3.3, 3.3);
   Solid(p, Qt::white);
@@ -190,25 +211,26 @@
 }
 
 void Tree(QPainter& p, const QColor& c) {
-  // The connecting lines come first, so that the boxes cover their ends.
-  Stroke(p, kInk, 1);
-  p.drawLine(QPointF(4.5, 5), QPointF(4.5, 13.5));
-  p.drawLine(QPointF(4.5, 8.5), QPointF(7, 8.5));
-  p.drawLine(QPointF(4.5, 13.5), QPointF(7, 13.5));
-  Outline(p, c);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 7, 4), 1, 1);
+  // The connecting lines end where the outlines of the boxes begin.
+  Block(p, kInk, 4, 5, 1, 8);
+  Block(p, kInk, 5, 7, 2, 1);
+  Block(p, kInk, 5, 12, 2, 1);
+  // Each box is four rows high, with one row between it and the next, so that their outlines do
+  // not run together.
+  Outline(p, c);
+  Frame(p, 1, 1, 8, 4, 1);
   Outline(p, c.lighter(150));
-  p.drawRoundedRect(QRectF(7, 6.5, 7.5, 4), 1, 1);
-  p.drawRoundedRect(QRectF(7, 11.5, 7.5, 4), 1, 1);
+  Frame(p, 7, 6, 8, 4, 1);
+  Frame(p, 7, 11, 8, 4, 1);
 }
 
 void Bulb(QPainter& p, const QColor& c) {
   Outline(p, c.lighter(140));
   p.drawEllipse(QPointF(8, 6.3), 4.8, 4.8);
   Outline(p, QColor(0xb0, 0xb6, 0xbf));
-  p.drawRect(QRectF(6, 10.5, 4, 3.5));
-  Stroke(p, kInk, 1);
-  p.drawLine(QPointF(6.5, 15), QPointF(9.5, 15));
+  Frame(p, 5, 10, 6, 4);
+  // The contact below the base is one column narrower on each side.
+  Block(p, kInk, 6, 14, 4, 1);
   Stroke(p, c.darker(150), 1);
   p.drawPolyline(QPolygonF({{6.5, 8}, {8, 5.5}, {9.5, 8}}));
 }
@@ -217,8 +239,10 @@
   p.setPen(QPen(c, 1.6));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
-  Stroke(p, kInk, 1.3);
-  p.drawPolyline(QPolygonF({{8, 4}, {8, 8}, {11, 9.5}}));
+  // Three o'clock, so that both hands follow the pixel grid. The centre lies on a cell border,
+  // which is why the hands are two cells thick.
+  Block(p, kInk, 7, 4, 2, 5);
+  Block(p, kInk, 9, 7, 3, 2);
 }
 
 void Calendar(QPainter& p, const QColor& c) {
@@ -226,15 +250,14 @@
   p.drawRect(QRectF(1.5, 2.5, 13, 12));
   Solid(p, c);
   p.drawRect(QRectF(2, 3, 12, 3));
-  Solid(p, kInk);
-  // Twelve day marks. The last one starts at 11.4 across and 11.9 down and ends at 13 and 13.3,
-  // still inside the frame.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      p.drawRect(QRectF(3 + column * 2.8, 7.3 + row * 2.3, 1.6, 1.4));
-  Stroke(p, kInk, 1.2);
-  p.drawLine(QPointF(4.5, 1), QPointF(4.5, 3.5));
-  p.drawLine(QPointF(11.5, 1), QPointF(11.5, 3.5));
+  // Six day marks of two by two cells. The space below the band is 12 cells wide and 8 high, from
+  // (2, 6) to (14, 14), so three across and two down fill it with gaps of two cells and a margin
+  // of one.
+  for (int top : {7, 11})
+    for (int left : {3, 7, 11}) Block(p, kInk, left, top, 2, 2);
+  // The rings start above the frame and reach into the band.
+  Block(p, kInk, 4, 1, 1, 3);
+  Block(p, kInk, 11, 1, 1, 3);
 }
 
 void Envelope(QPainter& p, const QColor& c) {
@@ -258,48 +281,52 @@
   Outline(p, Qt::white);
   p.drawRect(QRectF(3.5, 7.5, 9, 7));
   Outline(p, c);
-  Polygon(p, {{1.5, 8}, {8, 1.5}, {14.5, 8}});
-  p.drawRect(QRectF(7, 10.5, 2.5, 4));
+  // The lower outline of the roof falls in the same row as the upper outline of the walls.
+  Polygon(p, {{1.5, 7.5}, {8, 1.5}, {14.5, 7.5}});
+  // The door is an even number of cells wide, so that it can be centred on x = 8.
+  Frame(p, 6, 10, 4, 5);
 }
 
 void Globe(QPainter& p, const QColor& c) {
   Outline(p, c.lighter(150));
   p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-  Stroke(p, c.darker(120), 1);
+  const QColor grid = c.darker(120);
+  Stroke(p, grid, 1);
   p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
-  p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-  p.drawLine(QPointF(2.8, 4.5), QPointF(13.2, 4.5));
-  p.drawLine(QPointF(2.8, 11.5), QPointF(13.2, 11.5));
+  // The equator takes the two rows on either side of y = 8, the parallels one row each.
+  Block(p, grid, 2, 7, 12, 2);
+  Block(p, grid, 3, 4, 10, 1);
+  Block(p, grid, 3, 11, 10, 1);
 }
 
 void Pin(QPainter& p, const QColor& c) {
-  Stroke(p, kInk, 1.3);
-  p.drawLine(QPointF(8, 9), QPointF(8, 15));
-  Outline(p, c);
-  p.drawRect(QRectF(5.5, 2, 5, 5));
-  p.drawRoundedRect(QRectF(3.5, 7, 9, 2.5), 1, 1);
+  Block(p, kInk, 7, 10, 2, 5);
+  Outline(p, c);
+  // The head and the collar share row 7, where the outline of one meets that of the other.
+  Frame(p, 5, 2, 6, 6);
+  Frame(p, 3, 7, 10, 3, 1);
 }
 
 void Lock(QPainter& p, const QColor& c) {
-  Stroke(p, kInk, 1.6);
-  // The upper half of the ellipse ends at its middle, y = 1.5 + 4.5 = 6, where the two straight
-  // lines take over down to the body.
-  p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-  p.drawLine(QPointF(4.5, 6), QPointF(4.5, 7.5));
-  p.drawLine(QPointF(11.5, 6), QPointF(11.5, 7.5));
-  Outline(p, c);
-  p.drawRect(QRectF(2.5, 7, 11, 7.5));
+  Stroke(p, kInk, 2);
+  // The upper half of the ellipse ends at its middle, y = 2 + 4 = 6, where the two blocks take
+  // over for the last row above the body.
+  p.drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
+  Block(p, kInk, 4, 6, 2, 1);
+  Block(p, kInk, 10, 6, 2, 1);
+  Outline(p, c);
+  Frame(p, 2, 7, 12, 8);
   Solid(p, Qt::white);
-  p.drawEllipse(QPointF(8, 10), 1.3, 1.3);
-  p.drawRect(QRectF(7.4, 10.5, 1.2, 2.3));
+  p.drawEllipse(QPointF(8, 10), 1.6, 1.6);
+  Block(p, Qt::white, 7, 10, 2, 3);
 }
 
 void Music(QPainter& p, const QColor& c) {
-  Stroke(p, kInk, 1.2);
-  p.drawLine(QPointF(6.3, 12.5), QPointF(6.3, 3));
-  p.drawLine(QPointF(13.3, 11), QPointF(13.3, 1.5));
-  p.setPen(QPen(kInk, 2.2));
-  p.drawLine(QPointF(6.3, 3), QPointF(13.3, 1.5));
+  Block(p, kInk, 6, 3, 1, 10);
+  Block(p, kInk, 13, 2, 1, 9);
+  // The beam slopes, but its ends are upright and flush with the outer sides of the stems.
+  Solid(p, kInk);
+  Polygon(p, {{6, 2.5}, {14, 1}, {14, 3}, {6, 4.5}});
   // The note heads are drawn last, over the lower ends of the stems.
   Outline(p, c);
   p.drawEllipse(QPointF(4.5, 12.8), 2.3, 1.8);
